Paths containing a colon are not handled correctly when we decide how to write a file on Windows. For `C:\a.txt` the directory comes out as `C:`, which means that drive's current directory and not its root. For `C:a.txt` it comes out as `.`, which may be on another drive. A named stream such as `a.txt:notes` is marked for replacement, although no file can be moved over a stream. The directory should be the one the file really lies in, and streams should be written in place, whether or not they exist yet. Paths without a colon must behave as before.

The purpose of this code is that a file lands where a plain open for writing would put it, and that it is replaced whole where that is safe. Replacing means writing a temporary file beside the target and moving it over the path. Two answers must therefore be right: which directory counts as "beside", and whether a move onto that path is possible at all. A colon in the path can make either answer wrong, because the present lines never look for one.

I start with the directory. `directory_of` finds the last slash, returns `.` when there is none, keeps the slash when it is at index 0, and otherwise cuts the path just before it. For `C:\a.txt` the last slash is at index 2, so the result is `C:`. To Windows, `C:` without a slash is the current directory of drive C, which can be any folder on it. A temporary file made there is on the right volume but not beside the target, and it may land in a folder where the user cannot create files.

The drive-relative form goes wrong in another way. `C:a.txt` has no slash, so it takes the same branch as a bare name and yields `.`. That is correct only if C happens to be the current drive. If the process is working on D, the temporary file is created on D while the target is on C, and a move between volumes is either refused or done as a copy, which is no longer a whole replacement.

The third case is the named stream. `a.txt:notes` refers to a stream inside `a.txt`, and a plain open can create or truncate it. A stream is not a directory entry of its own, so a rename cannot put a file in its place. When the stream exists, `way_of_open` ends by asking only about links and the hard link count, so an ordinary file with one link gives `WriteWay::replace`. When it does not exist, the `ERROR_FILE_NOT_FOUND` branch of `find_write_target` asks only `is_link` and also gives `replace`. Both answers lead to a move that has to fail, although the write itself is legitimate.

All three cases depend on where the file's name starts, so I want one helper, `name_start`, to answer that. It returns the index behind the last slash or, when there is no slash, 2 if the second character is a colon and 0 otherwise. I do not require a letter before that colon, because Windows path parsing treats whatever character stands there as a drive. As a result `a:notes` means the file `notes` on drive A and not a stream of a file called `a`, which is also how a plain open reads it.

With that helper, `names_stream` only has to search for a colon from `name_start` onwards. In `C:\a.txt` the search starts at index 3 and finds nothing, so the drive's colon is not mistaken for a stream. In `C:a.txt:notes` it starts at index 2 and finds the second colon. Searching the whole path would be simpler, but it would send every path with a drive to `in_place` and lose the whole replacement for ordinary files. Both decisions about the way then ask `names_stream` next to `is_link`, so a stream gets `in_place` whether or not it exists. That value is already used for a link whose target does not exist, so the caller probably creates what is missing when it writes in place, but this still has to be checked for streams.

In `directory_of` the slash has to stay whenever it belongs to a root. That is true at index 0, as today, and also when the character before it is a colon. `C:\a.txt` then gives `C:\`, `C:/a.txt` gives `C:/`, and the long form `\\?\C:\a.txt` gives `\\?\C:\`. The result for `/a.txt` already ends in a slash, so this is not a new kind of result for `atomic_files.cpp`, which calls the function.

For `C:a.txt` I considered returning plain `C:`, which names the right directory by itself. The danger is in what a caller does next: if it appends a slash and a file name, `C:` becomes the root of the drive. `C:.` names the same directory and stays correct when something is appended, and it also matches the `.` given for a bare name.

Paths without a colon keep their results. `dir\a.txt` still gives `dir`, `a.txt` still gives `.`, and `/a.txt` still gives `/`. A drive path with a folder, such as `C:\dir\a.txt`, still gives `C:\dir`, because the character before its last slash is not a colon. The existing reasons for writing in place, a link or more than one hard link, keep their effect.

A test can pin down `directory_of` with plain strings, without touching the disk: the drive root with either slash, the drive-relative name, and the unchanged forms above. For `find_write_target`, a test on an NTFS folder should ask about a stream before and after creating it and expect `in_place` both times, with `exists` false and then true. It should also expect `replace` for an ordinary file with one link given by its full path with the drive, since that is the case a careless colon search would break.

@@ -3,11 +3,14 @@
  * without creating or changing anything. When the open works, the handle gives the type,
  * attributes and link count; when it fails, the error code tells a new file from a bad path. The
  * open follows links, so the handle describes the target, and is_link has to ask about the path
- * itself.
+ * itself. What a colon means is read from the path's text: it ends a drive such as "C:" or, within
+ * the file's name, sets off a named stream.
  */
 #include "platform/windows/write_target.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/windows/wide_text.h"
 
@@ -29,6 +32,24 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Where the file's name starts in `path`: behind the last slash or, without one, behind a drive.
+// "C:a.txt" is a.txt in the current directory of drive C.
+std::size_t name_start(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return slash + 1;
+    }
+    // Windows takes a colon in second place for a drive's, whatever character stands before it.
+    const bool has_drive = path.size() >= 2 && path[1] == L':';
+    return has_drive ? 2U : 0U;
+}
+
+// Whether `path` names a stream inside a file, as "a.txt:notes" does. The colon of a drive lies
+// before the name and does not count.
+bool names_stream(const std::wstring& path) {
+    return path.find(L':', name_start(path)) != std::wstring::npos;
+}
+
 WriteWay way_of_open(HANDLE file, const std::wstring& path) {
     switch (GetFileType(file)) {
         case FILE_TYPE_CHAR:
@@ -45,19 +66,29 @@
         return WriteWay::refused;
     }
     // Moving a new file over the path would replace the link itself, or part this name from the
-    // other hard links.
-    return is_link(path) || information.nNumberOfLinks > 1 ? WriteWay::in_place : WriteWay::replace;
+    // other hard links. A stream is only a part of its file, so no file can be moved over it.
+    const bool must_stay =
+        is_link(path) || names_stream(path) || information.nNumberOfLinks > 1;
+    return must_stay ? WriteWay::in_place : WriteWay::replace;
 }
 
 }  // namespace
 
 std::wstring directory_of(const std::wstring& path) {
-    const auto slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
+    const std::size_t start = name_start(path);
+    if (start == 0) {
         return L".";
     }
-    // For "/a.txt" the slash itself is kept, since an empty string would name no directory.
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    const std::size_t last = start - 1;
+    if (path[last] == L':') {
+        // The dot keeps this the drive's current directory even when a slash and a name are put
+        // behind it; "C:" alone would then turn into the root.
+        return path.substr(0, start) + L".";
+    }
+    // The slash of a root is kept. Without it "/a.txt" would give an empty string, which names no
+    // directory, and "C:/a.txt" would give "C:", the current directory of that drive.
+    const bool is_root = last == 0 || path[last - 1] == L':';
+    return path.substr(0, is_root ? start : last);
 }
 
 std::optional<WriteTarget> find_write_target(const std::string& name) {
@@ -78,8 +109,10 @@
         if (error != ERROR_FILE_NOT_FOUND) {
             target.way = WriteWay::refused;
         } else {
-            // A link to nothing yet is written through, where its target is to be.
-            target.way = is_link(target.path) ? WriteWay::in_place : WriteWay::replace;
+            // A link to nothing yet is written through, where its target is to be. A stream that
+            // is not there yet has to be made by opening it, since no file can be moved to it.
+            target.way = is_link(target.path) || names_stream(target.path) ? WriteWay::in_place
+                                                                           : WriteWay::replace;
         }
         return target;
     }
